When `--lang` is given without a language, it swallows the argument after it. `lumetra --lang --help` does not print the help, and `lumetra --lang Fall.lumetra` does not open the case. An option, a `.lumetra` file or a `#case=` link directly after `--lang` should count as itself, so that a forgotten language does not silently discard what the user asked for. `--lang de` and `--lang en` must work as before.

Both `answerInfoOptions` and `caseFileArgument` hand the raw argument list to a `QCommandLineParser` that knows `lang` as an option with a value. When such an option is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. For `lumetra --lang --help`, the value of `lang` becomes `--help`, `parser.isSet(help)` is false, and the function returns as if the window were wanted. For `lumetra --lang Fall.lumetra`, the file name becomes the language, `positionalArguments()` is empty, and `caseFileArgument` returns an empty string. `main` takes the case to open from that result, so the request is lost without a word.

The parser has no setting for a value that must not look like an option, so I prepare the list before parsing. A small helper in the anonymous namespace drops a `--lang` when the next argument cannot be a language, and both functions parse what it returns. The alternative is to inspect the value of `lang` after parsing, but then `answerInfoOptions` would have to interpret a swallowed `--help` or `-v` itself, and the two functions would need different repairs. With the helper, the parser still does all the interpretation.

The delicate part is deciding when the language is missing. Treating everything except `de` and `en` as a missing language would be too broad: `--lang fr Fall.lumetra` yields `Fall.lumetra` today, but `fr` would then become the first positional argument and be taken for the case. So I only act when the next argument starts with a dash, ends in `.lumetra` in any letter case, or contains `#case=`. An unknown language such as `fr` is still consumed as the value. A file name without the `.lumetra` ending also remains the value, because it cannot be told apart from a mistyped language.

Some list shapes need care. Arguments after `--` are positional, so the helper copies the rest unchanged from there. The spelling `-lang` needs the same treatment, because `ParseAsLongOptions` makes it the same option. `--lang=de` is a single argument and passes through, as does a `--lang` at the very end, where there is nothing to swallow. One result changes besides the empty ones: `--lang A.lumetra B.lumetra` gives `B.lumetra` today and will give `A.lumetra`, the first case named. `ChooseLanguage` reads the command line separately. It probably falls back to the desktop's language for a value that is neither `de` nor `en`, which suits a missing language, but that should be checked.

A test can pin this down through `caseFileArgument`, which takes a plain list. The list `lumetra`, `--lang`, `Fall.lumetra` should give `Fall.lumetra` instead of an empty string, and an address with `#case=` in the same position should come back whole. With `de` or `fr` between `--lang` and the file, the result should remain `Fall.lumetra`. Since `answerInfoOptions` ends the process, `--lang --help` and `--lang -v` are better tested by starting the program and checking that it prints and exits with 0.

@@ -45,6 +45,34 @@
     std::fflush(stdout);
 #endif
 }
+
+// Whether the text names a case: a case file or an address with "#case=…".
+bool namesCase(const QString &text)
+{
+    return text.endsWith(QStringLiteral(".lumetra"), Qt::CaseInsensitive) || text.contains(QStringLiteral("#case="));
+}
+
+// The arguments without a "--lang" whose language is missing: the parser would take
+// the option or the case after it as the language. Any other word stays its value,
+// so that an unknown language is not mistaken for a case file.
+QStringList withoutIncompleteLang(const QStringList &arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) { // only positional arguments follow
+            kept += arguments.mid(i);
+            break;
+        }
+        if (argument == QStringLiteral("--lang") || argument == QStringLiteral("-lang")) {
+            const QString next = arguments.value(i + 1);
+            if (next.startsWith(QLatin1Char('-')) || namesCase(next))
+                continue;
+        }
+        kept << argument;
+    }
+    return kept;
+}
 } // namespace
 
 void answerInfoOptions(int argc, char *argv[])
@@ -63,7 +91,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options the parser does not know (Qt's own, such as -platform) are left
     // to the application; only help and version are answered here.
-    parser.parse(arguments);
+    parser.parse(withoutIncompleteLang(arguments));
     if (parser.isSet(version)) {
         // The version, then the licence in one line, as GNU programs print them.
         printForTerminal(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
@@ -95,7 +123,7 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("de|en")));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.parse(arguments);
+    parser.parse(withoutIncompleteLang(arguments));
     return parser.positionalArguments().value(0);
 }
 
